A failed echo request often doesn't say what really went wrong on this machine. When both ICMP sockets are refused, the message advises changing net.ipv4.ping_group_range, yet doing so has no effect until the program restarts. The same advice appears when a socket could not be opened for some unrelated reason, such as too many open files. A failed read from the socket, or a failure to learn the identifier the system assigned, ends up as "no reply", which blames the remote host. Changed permissions should count from the next request, and these local failures should be reported as errors with their cause.

The error text for a request that gets no socket tells the user to allow ICMP echo through the sysctl net.ipv4.ping_group_range or the capability CAP_NET_RAW. I start from what happens when the user follows that advice while the program is running. The sysctl is read by the kernel when a datagram ICMP socket is created, so a running process should benefit from it at once. In the present code it does not.

The cause is datagramRefusal_. When the datagram socket fails with EACCES, EPERM, EPROTONOSUPPORT or EAFNOSUPPORT, send stores the errno value there, and every later call skips the datagram attempt because datagramRefusal_ is no longer 0. That is a sensible shortcut as long as the raw socket works. When the raw socket fails as well, the shortcut leads nowhere, and nothing in send clears the stored value on that path.

Take a user outside the permitted groups and without CAP_NET_RAW. The first request gets EACCES for the datagram socket and EPERM for the raw one, and the message says "Permission denied" and "Operation not permitted". The user then widens the group range and tries again. Today datagramRefusal_ still holds EACCES, so only the raw socket is tried, it fails with EPERM again, and the user reads exactly the same message. With the new lines the first failure resets datagramRefusal_ to 0, so the second request opens the datagram socket and goes on to send.

I considered dropping the memory altogether and always trying the datagram socket first. That would also cure the problem, but it would add a system call that is bound to fail to each request of a process that runs on raw sockets. Clearing the value only when neither socket opens keeps the shortcut where it pays off. The path that is retried is one that has just failed completely, so the extra attempt costs nothing that matters.

The second fault is in the same message. It is produced for any pair of errno values, although its advice is right only for a refusal. Suppose the process may use datagram ICMP sockets but has used up its file descriptors. The datagram attempt fails with EMFILE, and the raw attempt of an unprivileged process fails with EPERM. Today the user reads that ICMP echo is not allowed here and is sent to change a sysctl that is already correct.

So the advice should depend on both errors being refusals. If the datagram socket failed for another reason, permission for it was not the obstacle. If the raw socket failed for another reason, permission for that one was not the obstacle either. In both mixed cases, and when neither error is a refusal, the new text says that no socket for ICMP echo could be opened and still gives both reasons. For the EMFILE and EPERM pair it names "Too many open files" and "Operation not permitted" without the misleading advice. When both are refused, the text stays word for word as it is.

The test for a refusal is now needed in two places: for deciding whether to remember the datagram error, and for choosing the text. I put the four errno values into one small predicate, so that the two decisions cannot drift apart. I also let one helper open either type of socket and hand back its errno value directly. The present expression for datagramError reads errno some lines after the socket call, and it has to be combined with the remembered value. Initialising datagramError from datagramRefusal_ and letting the helper overwrite it is easier to follow.

The other two faults turn a local failure into NoReply. The interface promises Error for a socket error and NoReply when the time passes without a reply, so the difference matters to whoever shows the result: NoReply points at the remote host, while Error points at this machine.

In readReplies, any negative result of recvfrom returns silently, and the comment says outright that the time-out will answer an error. If recvfrom failed with ENOMEM, for instance, the user would wait for the timer and then get NoReply with no text. With the new lines the request finishes at once with Error and "Echo request to … failed: Cannot allocate memory". Such errors are rare on this kind of socket, but when one occurs, its cause is the only useful information there is.

Not every negative result is a failure, though. EAGAIN is the normal end of the loop, and EINTR says nothing about the health of the socket. Both must go on returning without an outcome, so that the request keeps waiting for the notifier or the timer. I rejected the alternative of remembering a read error and reporting it only when the timer fires. It would need another member in the class, and it would keep the user waiting on a socket that is known to have failed. The price is that a reply arriving after such a failure is no longer awaited, and I accept that.

The identifier of a datagram socket is the last case. After sending, send asks getsockname for the local port, because the system puts that number into the request. If the call fails, identifier_ silently keeps the value taken from nextIdentifier_, which is almost certainly not the one on the wire. A genuine reply would then be skipped as not matching, and the request would end as NoReply. Since the reply cannot be recognised, the honest result is an Error with the errno text, reported before the notifier and the timer are set up.

The three failures after opening, namely sendto, getsockname and recvfrom, can share one text. The sendto branch already has a suitable one, with the address and the system's reason, so I move it into a helper and leave its wording unchanged. In send, the errno value has to be saved before closeSocket, because close may overwrite it. The outcome there goes through finishLater, since the callback must not run inside request. In readReplies a direct finish is right, as it already is for a matching reply, because that code runs from the event loop.

For tests, the descriptor case is the most practical one. A test can lower the limit on open files so that no new descriptor is available, send a request to the loopback address and expect Error. Where at least one kind of socket is permitted, the text must not mention net.ipv4.ping_group_range. Where both kinds are refused, the permission check probably comes before the descriptor is allocated, so the old text is the correct one, and the test has to allow for that.

The recovery after a changed sysctl needs a privileged environment, so it probably has to be checked by hand or in a separate network namespace: one refused request, then a wider group range, then a second request on the same object that ends in Reply with lastSocketKind giving Datagram. Failures of recvfrom and getsockname are hard to provoke without replacing the system calls, so I rely on keeping those branches short. An ordinary loopback request should still give Reply, and a silent address should still give NoReply after its time-out.

@@ -2,10 +2,12 @@
  * Sends one ICMP echo request to an IPv4 address or a resolved host name and reports a single
  * outcome through a callback. request cancels any earlier check, then either sends at once or
  * starts a host lookup limited by LookupLimitMs. send opens an unprivileged datagram ICMP socket,
- * falls back to a raw one, and starts the reply timer. readReplies finishes on the first matching
- * reply, and the timer finishes when none arrives. generation_ ties each queued callback and
- * lookup result to the request that started it, and finish is the one exit that stops the timer,
- * closes the socket and calls done_ once.
+ * falls back to a raw one, and starts the reply timer. When neither socket opens, the next request
+ * tries both again. readReplies finishes on the first matching reply or on a failed read, and the
+ * timer finishes when neither comes. A failure of the socket ends in Error with its cause, so that
+ * NoReply speaks of the other host and not of this machine. generation_ ties each queued callback
+ * and lookup result to the request that started it, and finish is the one exit that stops the
+ * timer, closes the socket and calls done_ once.
  */
 #include "platform/IcmpEcho.h"
 
@@ -42,6 +44,49 @@
     return outcome;
 }
 
+// The outcome of a request whose socket failed after it had been opened.
+EchoOutcome requestFailure(quint32 address, int error)
+{
+    return errorOutcome(QStringLiteral("Echo request to %1 failed: %2")
+                            .arg(QHostAddress(address).toString(), systemError(error)));
+}
+
+// True for the errors that mean the system does not grant this process the socket or does not
+// support it. Other errors, such as too many open files, have nothing to do with permissions.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EPROTONOSUPPORT || error == EAFNOSUPPORT;
+}
+
+// True when a read brought nothing although the socket still works, so that waiting goes on.
+bool isNothingToRead(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Opens a non-blocking ICMP socket of the given type (SOCK_DGRAM or SOCK_RAW). Returns -1 on
+// failure. error receives the errno value, or 0 when the socket opened.
+int openIcmpSocket(int type, int &error)
+{
+    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// The text for a request that got neither socket. The advice on permissions is given only when
+// both sockets were refused, because in every other case it would not help.
+QString openFailureText(int datagramError, int rawError)
+{
+    if (isRefusal(datagramError) && isRefusal(rawError)) {
+        return QStringLiteral(
+                   "ICMP echo is not allowed here (datagram socket: %1; raw socket: %2). Allow it with "
+                   "the sysctl net.ipv4.ping_group_range or the capability CAP_NET_RAW.")
+            .arg(systemError(datagramError), systemError(rawError));
+    }
+    return QStringLiteral("No socket for ICMP echo could be opened (datagram socket: %1; raw socket: %2).")
+        .arg(systemError(datagramError), systemError(rawError));
+}
+
 } // namespace
 
 // One single-shot timer serves both the lookup limit and the reply wait. The handler tells them
@@ -126,32 +171,28 @@
 void IcmpEcho::send(quint32 address)
 {
     target_ = address;
-    // Once a datagram socket has been refused for permission or support reasons, datagramRefusal_
-    // stays set and later requests skip straight to the raw socket.
-    if (datagramRefusal_ == 0) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // The reason for the datagram path failing, kept for the combined message: either the refusal
+    // remembered from an earlier request or the error of the attempt made now.
+    int datagramError = datagramRefusal_;
+    if (datagramError == 0) {
+        fd_ = openIcmpSocket(SOCK_DGRAM, datagramError);
         kind_ = SocketKind::Datagram;
-        // A refusal is remembered, so later requests go straight to the raw socket.
-        if (fd_ < 0 &&
-            (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT || errno == EAFNOSUPPORT))
-            datagramRefusal_ = errno;
-    }
-    // This is the reason for the datagram path failing, kept for the combined message: either the
-    // remembered refusal or the errno just set. It is 0 when the datagram socket opened.
-    const int datagramError = fd_ < 0 ? (datagramRefusal_ ? datagramRefusal_ : errno) : 0;
+        // A refusal is remembered, so later requests go straight to the raw socket while that works.
+        if (isRefusal(datagramError))
+            datagramRefusal_ = datagramError;
+    }
+    int rawError = 0;
     if (fd_ < 0) {
-        fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+        fd_ = openIcmpSocket(SOCK_RAW, rawError);
         kind_ = SocketKind::Raw;
     }
     if (fd_ < 0) {
-        const int rawError = errno;
         kind_ = SocketKind::None;
         lastKind_ = SocketKind::None;
-        finishLater(errorOutcome(
-            QStringLiteral(
-                "ICMP echo is not allowed here (datagram socket: %1; raw socket: %2). Allow it with "
-                "the sysctl net.ipv4.ping_group_range or the capability CAP_NET_RAW.")
-                .arg(systemError(datagramError), systemError(rawError))));
+        // The user may follow the advice in the message while the program runs. The refusal is
+        // forgotten, so the next request finds out whether the datagram socket is allowed by then.
+        datagramRefusal_ = 0;
+        finishLater(errorOutcome(openFailureText(datagramError, rawError)));
         return;
     }
     lastKind_ = kind_;
@@ -168,16 +209,22 @@
                  sizeof to) < 0) {
         const int error = errno;
         closeSocket();
-        finishLater(errorOutcome(QStringLiteral("Echo request to %1 failed: %2")
-                                     .arg(QHostAddress(address).toString(), systemError(error))));
+        finishLater(requestFailure(address, error));
         return;
     }
     if (kind_ == SocketKind::Datagram) {
         // The system puts its own identifier into requests on a datagram socket: the socket's local port.
         sockaddr_in local = {};
         socklen_t length = sizeof local;
-        if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-            identifier_ = ntohs(local.sin_port);
+        // Without that identifier the reply could not be recognised, and the request would end as
+        // NoReply even though the host answered.
+        if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length) < 0) {
+            const int error = errno;
+            closeSocket();
+            finishLater(requestFailure(address, error));
+            return;
+        }
+        identifier_ = ntohs(local.sin_port);
     }
     // Readiness of the socket drives readReplies; the timer, started last, bounds the wait.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -200,8 +247,15 @@
         socklen_t length = sizeof from;
         const ssize_t got = ::recvfrom(fd_, buffer.data(), size_t(buffer.size()), 0,
                                        reinterpret_cast<sockaddr *>(&from), &length);
-        if (got < 0)
-            return; // nothing more now (EAGAIN) or an error the time-out will answer
+        if (got < 0) {
+            const int error = errno;
+            // Nothing more now: the notifier reports the next packet, or the timer ends the wait.
+            if (isNothingToRead(error))
+                return;
+            // The socket itself failed, which says nothing about the other host.
+            finish(requestFailure(target_, error));
+            return;
+        }
         if (ntohl(from.sin_addr.s_addr) != target_)
             continue;
         const std::optional<int> bytes = IcmpPacket::matchEchoReply(
